The level-object tests set a colour pulse's bounce count only while no pulse is running. Nothing pins what happens when the count is given to an endless pulse in progress, which is how such a pulse can be brought to a close. Cover that case at a few moments of the pulse: it should carry on undisturbed and then end after the bounces asked for.

The last check of the existing colour-pulse test expects `levelObjectColourPulse` to answer false with the note "no pulse runs", so the count is set there on an idle object. That proves the setter does not start a pulse, but says nothing about a live one. The header says bounces live in bits 24-29 of `COLOUR_PULSE::word`, with 0 meaning endless, and that the same word also holds the position, the step total and the direction. A setter that disturbed those neighbouring bits, or cleared `SCENE_COLOUR_PULSE`, could therefore stop or shift a running pulse without the idle check noticing.

I want a separate test that starts an endless pulse with 4 steps a leg, advances it, sets the count to 2 and measures how many more steps it takes to end. It needs to step a pulse twice, first for a fixed number of steps and then until it ends. A small fixture helper beside `make` does both: it steps while `SCENE_COLOUR_PULSE` is set, up to a cap, and answers the steps taken. The alternative is to add cases to the existing pulse test, but that would mix two questions in one loop: how a count behaves when given at the start, and how it behaves when given later.

Three moments are worth covering. Set before any step, a count of 2 should behave as if the pulse had started with it, so 8 steps remain: 4 out and 4 back. Set after 2 steps, the first leg is half done, so 2 steps finish it and 4 make the return, leaving 6. Set after 8 steps, the pulse has gone out and back once and is about to leave again, so 8 remain. The last case shows that legs completed while the pulse was endless are not charged against the new count. I leave out a count of 1, because the header does not say whether such a pulse may end at the target colour.

The test also reads the pulse just before and just after the count is set, and expects the same red byte, elapsed steps and total. Suppose the setter wiped the position bits after 2 steps: the idle check would still pass, whereas the new test would see the elapsed value change and probably 8 remaining steps instead of 6. If the setter cleared the running flag, the second read would answer false and the test would stop there.

The helper's default cap of 100 keeps a pulse that never ends from hanging the run: the helper would answer 100, and the comparison with 6 or 8 would fail. The advance before the count is set is asserted too, so a pulse that ended early is caught there. Once the pulse is over, the query has to answer false. Only the tests grow, so no caller of the level-object functions sees a difference.

@@ -33,6 +33,16 @@
     xmathMatrix m;
     xmathTranslationMatrix(&m, 10.0f * room + 5, 0, 0);
     return levelObjectCreate(&scene, nullptr, &m, 0, room, 0);
+  }
+  // Steps the object's colour pulse until it ends or the cap is reached, and answers the steps
+  // taken.
+  static int stepPulse(LEVEL_OBJECT* o, int cap = 100) {
+    int steps = 0;
+    while ((o->sceneObject->flags & SCENE_COLOUR_PULSE) && steps < cap) {
+      levelObjectStepColourPulse(o);
+      ++steps;
+    }
+    return steps;
   }
 };
 
@@ -252,6 +262,30 @@
   EXPECT_FALSE(levelObjectColourPulse(o, colour, &elapsed, &total)) << "no pulse runs";
 }
 
+TEST_F(LevelObjectTest, ACountSetOnAnEndlessPulseEndsIt) {
+  LEVEL_OBJECT* o = make();
+  struct Case {
+    int setAfter;   // steps taken before the count is set
+    int stepsLeft;  // steps from there until the pulse ends
+  };
+  // With 4 steps a leg and a count of 2, the leg under way is finished and one more is made. The
+  // legs made while the pulse was endless do not count.
+  for (Case c : {Case{0, 8}, Case{2, 6}, Case{8, 8}}) {
+    ASSERT_TRUE(levelObjectStartColourPulse(o, 100, 0, 0, 4, 0));
+    ASSERT_EQ(stepPulse(o, c.setAfter), c.setAfter);
+    uint8_t before[3], after[3];
+    float elapsedBefore = 0, totalBefore = 0, elapsed = 0, total = 0;
+    ASSERT_TRUE(levelObjectColourPulse(o, before, &elapsedBefore, &totalBefore));
+    levelObjectSetColourPulseCount(o, 2);
+    ASSERT_TRUE(levelObjectColourPulse(o, after, &elapsed, &total)) << "the pulse still runs";
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(elapsed, elapsedBefore);
+    EXPECT_EQ(total, totalBefore);
+    EXPECT_EQ(stepPulse(o), c.stepsLeft) << "count set after " << c.setAfter;
+    EXPECT_FALSE(levelObjectColourPulse(o, after, &elapsed, &total));
+  }
+}
+
 TEST_F(LevelObjectTest, ObjectsNeverVisibleAndForcedVisible) {
   LEVEL_OBJECT* a = make();
   LEVEL_OBJECT* b = make();
